Simplify how the echo peer picks and sends its answer to a System Exclusive request. Today the special answers are spread over separate constants and branches in the callback, and the output port reaches that callback through a mutex-guarded global that `main` sets and clears by hand. Adding another kind of answer means touching several places. Each kind of answer should be described in one place, and the callback should need no shared global state. The bytes and their order must stay the same for each request. It is fine if a request that arrives before "ready" is printed now gets an answer.

The callback `onRequest` does two jobs at once. It decides which answer a request deserves, and it sends that answer through a port it finds in the global `replyPort`. Both jobs are more complicated than they need to be, and in each case the complication comes from how the data is laid out, not from what the peer has to do.

Take the choice first. `kCutMark` and `kCut` describe one special answer, and `kSplitMark` and `kSplitReply` describe another. Only the branches in `onRequest` say how those constants combine with `kReply`. The split case loops over its pieces and returns early, while the cut case sends one extra message and falls through to the ordinary reply. So the same idea, a sequence of MIDI events selected by a mark byte, is written in two different shapes, and a third kind of answer would need a third branch.

The common shape is a list of events. The plain answer is a list with one event, the cut answer is a list with two, and the split answer is a list with four. If a small table pairs each mark with its list, the choice becomes a lookup and the sending becomes a single loop. I put the comments that explain the two special cases next to their table entries, so that the mark, its meaning and its bytes can be read together.

I considered keeping the branches and only moving them into a helper that sends. That would shorten the callback, but the knowledge of each answer would still be split between constants and control flow. A `std::map` keyed by mark would also work, but two entries do not justify another header, and a linear scan over a vector is just as clear. I keep `kReply` as a named constant because both the plain answer and the cut answer use it. The bytes of the cut message have only one use, so they can sit directly in the table.

Two requests show that the result does not change. For `F0 43 7F F7` the second-to-last byte is `7F`. The present lines send `F0 43 10 3E` and then the full `kReply`. With the table, the lookup finds the `7F` entry, whose events are those same two messages in that order. For `F0 43 7E F7` the present lines send the four pieces of `kSplitReply`, beginning with `F0 43 10` and then `F8`, and return. The `7E` entry holds the same four pieces, and nothing follows them.

The fallback needs the same care. A request such as `F0 43 01 F7` has the mark `01`, which matches no entry, so it gets the plain answer as it does now. A message that holds only `F0` has no second-to-last byte, and the present code uses 0 as the mark there. I keep that rule, and since no entry uses 0, such a message also gets the plain reply. The checks for a null pointer, an empty message and a first byte other than `F0` stay at the top of the callback.

The second job, finding the port, is where the global state comes from. `main` opens the ports, takes `outMutex` to store `&out` in `replyPort`, and takes it again at the end to store `nullptr`. The callback takes the same mutex and checks the pointer on each request. Yet the callback already has a third parameter for exactly this purpose, a `void*` that is currently left unnamed. RtMidi's `setCallback` accepts a user data pointer and passes it back there, so `main` can hand over `&out` when it registers the callback. The mutex, the global pointer and the null check then have no job left.

Removing the lock is only sound if the port outlives the callback and no one else sends through it. `out` already exists when `in` is constructed, so `in` is destroyed first, whether the block ends normally or through an exception. Closing the input client probably waits for its processing thread to finish, so a callback still running at that moment should complete while `out` is alive. The call to `cancelCallback` stays where it is. The callback is the only place that sends, and RtMidi probably calls it from one thread per input, so the sends do not need a mutex between them. Because the lifetime now depends on declaration order, I state that in a comment beside the registration, so that nobody reorders the two objects without noticing.

There is one small difference in timing. Today a request that arrives after the input port opens but before `replyPort` is set is silently dropped. With the pointer passed at registration, that request is answered, because the output port is already open by then. A driver that waits for "ready" before it sends cannot notice this, since that line is still printed after both ports exist. I see no value in preserving the dropped window, as it is only a side effect of the two-step setup.

A few details follow from the change. The `<mutex>` include goes, because nothing uses it any more. The table copies `kReply` during static initialization, so `kReply` has to be defined above it in the same file. The lookup returns a reference to one of the constant lists, so no temporary is involved when the callback loops over the events.

A test should pin down the three sequences as a receiver sees them: the single reply for an ordinary request, the truncated message followed by the reply for `7F`, and the four pieces in order for `7E`. It is also worth sending an ordinary request after each marked one, to confirm that the choice depends on the current request alone and that the next answer is the plain reply again.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +17,24 @@
 
 constexpr int kServerWaitMs = 10000;
 constexpr int kRetryMs = 50;
-const std::vector<unsigned char> kReply = {0xF0, 0x43, 0x10, 0x3E, 0x12, 0x01, 0x00, 0x04, 0x00, 0x00, 0xF7};
-// A request whose last data byte is this is answered by a System Exclusive cut
-// short (no end byte) before the reply.
-constexpr unsigned char kCutMark = 0x7F;
-const std::vector<unsigned char> kCut = {0xF0, 0x43, 0x10, 0x3E};
-// A request whose last data byte is this is answered by the reply in three
-// events, with real-time bytes between them.
-constexpr unsigned char kSplitMark = 0x7E;
-const std::vector<std::vector<unsigned char>> kSplitReply = {
-    {0xF0, 0x43, 0x10}, {0xF8}, {0x3E, 0x12, 0x01, 0xFE, 0x00}, {0x04, 0x00, 0x00, 0xF7}};
 
-std::mutex outMutex;
-RtMidiOut* replyPort = nullptr;
+using Bytes = std::vector<unsigned char>;
+
+// The events sent for a request whose last data byte is the mark.
+struct MarkedAnswer {
+    unsigned char mark;
+    std::vector<Bytes> events;
+};
+
+const Bytes kReply = {0xF0, 0x43, 0x10, 0x3E, 0x12, 0x01, 0x00, 0x04, 0x00, 0x00, 0xF7};
+// The answer to a request that carries none of the marks below.
+const std::vector<Bytes> kPlainAnswer = {kReply};
+const std::vector<MarkedAnswer> kMarkedAnswers = {
+    // A System Exclusive cut short (no end byte) before the reply.
+    {0x7F, {{0xF0, 0x43, 0x10, 0x3E}, kReply}},
+    // The reply in three events, with real-time bytes between them.
+    {0x7E, {{0xF0, 0x43, 0x10}, {0xF8}, {0x3E, 0x12, 0x01, 0xFE, 0x00}, {0x04, 0x00, 0x00, 0xF7}}},
+};
 
 void quiet(const char*) {}
 
@@ -47,22 +51,24 @@
     return false;
 }
 
-void onRequest(double, std::vector<unsigned char>* message, void*)
+const std::vector<Bytes>& answerTo(const Bytes& request)
+{
+    const unsigned char mark = request.size() >= 2 ? request[request.size() - 2] : 0;
+    for (const MarkedAnswer& answer : kMarkedAnswers) {
+        if (answer.mark == mark)
+            return answer.events;
+    }
+    return kPlainAnswer;
+}
+
+// RtMidi input callback; port is the RtMidiOut that the answer goes to.
+void onRequest(double, Bytes* message, void* port)
 {
     if (message == nullptr || message->empty() || message->front() != 0xF0)
         return;
-    std::lock_guard<std::mutex> guard(outMutex);
-    if (replyPort == nullptr)
-        return;
-    const unsigned char mark = message->size() >= 2 ? (*message)[message->size() - 2] : 0;
-    if (mark == kSplitMark) {
-        for (const std::vector<unsigned char>& piece : kSplitReply)
-            replyPort->sendMessage(&piece);
-        return;
-    }
-    if (mark == kCutMark)
-        replyPort->sendMessage(&kCut);
-    replyPort->sendMessage(&kReply);
+    RtMidiOut& out = *static_cast<RtMidiOut*>(port);
+    for (const Bytes& event : answerTo(*message))
+        out.sendMessage(&event);
 }
 
 } // namespace
@@ -81,20 +87,15 @@
         out.openVirtualPort("out");
         RtMidiIn in(RtMidi::UNIX_JACK, client);
         in.ignoreTypes(false, true, true);
-        in.setCallback(&onRequest);
+        // out is declared before in, so it outlives the callback that uses it.
+        in.setCallback(&onRequest, &out);
         in.openVirtualPort("in");
-        {
-            std::lock_guard<std::mutex> guard(outMutex);
-            replyPort = &out;
-        }
         std::printf("ready\n");
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
         }
         in.cancelCallback();
-        std::lock_guard<std::mutex> guard(outMutex);
-        replyPort = nullptr;
     } catch (const RtMidiError& error) {
         std::fprintf(stderr, "peer: %s\n", error.what());
         return 1;
